The UART interrupt tests spell out the same steps again and again. Enabling the receive interrupt and subscribing to its event is written out in three tests. The mask test carries one variable through three reads, with a comment to justify its starting value. The receive wait test looks the board up each time it injects bytes. This buries what the tests check. Please give these repeated steps one home in the fixture, so that the tests read as a sequence of expectations. What is checked must stay the same, and a failed receive set-up must still end the test.

The repetition here is of three kinds, and all of it sits in the interrupt tests. The pair `EnableUartRxInterrupt` and `SubscribeUartRxInterruptEvent` opens the receive wait test, the test with the waiter thread and the one with two card objects. The mask test repeats a `GetCurrentInterruptMask` call followed by a comparison three times. The receive wait test writes `cardlib::findBoard(0)->deliverToUart(line)` three times. None of this is wrong, but a reader has to separate the set-up from the checks in each test.

The fixture already has helpers such as `drain`, which hide register traffic behind a name. I follow that pattern and add three small members next to them: `interruptMask`, `enableAndSubscribeRx` and `deliver`. They belong in the fixture rather than in free functions, because two of them work on the fixture's `card` and the third belongs with them as a way to drive the same UART.

The set-up helper needs the most care. Today both calls stand directly in the test body under `ASSERT_TRUE`, so a failure ends the test. If I move them into a void helper, the same `ASSERT_TRUE` returns only from the helper, and the test would carry on with an interrupt that is not enabled or an event that is not subscribed. In the waiter thread test this would be especially unpleasant, since the waiter would then block for an event that cannot come, probably until its timeout. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

The alternative is a helper that returns `bool` from both calls joined with `&&`, checked by `ASSERT_TRUE` in the test. That is shorter, but the failure message would no longer say whether enabling or subscribing failed. With two assertions inside the helper, gtest still reports the exact call.

The mask helper returns the value, so each comparison fits on one line. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the read is checked with `EXPECT_TRUE`. The consequence is that a failed read no longer stops the mask test at that point. The test still fails, the comparison after it fails as well, and the remaining steps run. I accept that, because nothing later in the test depends on the value that was read.

The starting value of the mask variable matters and has to survive the move. The present code starts it at 1, so that the first comparison with 0 proves that the call stored something. Inside the helper the variable starts at 1 on every call. The UART interrupt bits are `0x100` and `0x80`, so 1 equals none of the three expected values, and a call that succeeds without storing anything is caught at each of the three reads. The explanation moves to the helper, and the test keeps only the statement that a freshly opened card has no interrupts enabled.

Take the mask test with real values. Under the present lines `mask` goes from 1 to 0 at the first read, to `0x180` once both interrupts are enabled, and to `0x80` once the receive interrupt is disabled. Under the new lines the three calls to `interruptMask` return 0, `0x180` and `0x80`, and they are compared with the same constants. If the first read stored nothing, the present code would compare 1 with 0 and fail, and the new code does exactly the same.

For the receive wait test, take the line `{0x10, 0x01}`. Today the test finds board 0 and hands it these two bytes, the first wait returns true, the second returns false, and `drain` gives both bytes back. With `deliver(line)` the same lookup and the same `deliverToUart` call happen, so the waits and the drained bytes are the same. I keep the lookup inside the helper rather than storing the board in the fixture, so each delivery still goes to whatever board `findBoard` returns at that moment. The parameter is a `Bytes`, which converts to the span that `deliverToUart` takes.

Two places need restraint. In the receive wait test the second `EnableUartRxInterrupt` stays a direct call, because it must show that enabling alone signals the waiting bytes while the subscription is still in place. In the test with two card objects only `card` goes through the helper. The object `other` must subscribe without enabling anything, since the comment above those lines says that this is the point of the case.

The opening comment describes the fixture's helpers and says that tests inject bytes through `cardlib::findBoard(0)`. I update it to name the new helpers and to leave only the remaining direct uses of the board. No new test case is needed, because the existing expectations already exercise all three helpers. What should be verified is that the order of enabling, subscribing, delivering and waiting is unchanged in each test, and the new lines keep that order.

@@ -3,9 +3,11 @@
  * The fixture clears kSimMediaVariable, selects the configured media, opens card 0 and writes
  * kUartControlOpenBits to the control register, so every test starts with the UART switched on.
  * sendBytes pushes bytes out one register write at a time, and drain reads the receive register
- * for as long as the control register reports kUartControlRxReady. Tests also reach the board
- * itself through cardlib::findBoard(0) to read what it recorded as sent, to inject received bytes
- * with deliverToUart, or to switch its UART presence off and on.
+ * for as long as the control register reports kUartControlRxReady. interruptMask reads the current
+ * interrupt mask, enableAndSubscribeRx prepares the card for receive waits, and deliver injects
+ * received bytes that are no reply of the recorder. Tests also reach the board itself through
+ * cardlib::findBoard(0) to read what it recorded as sent, or to switch its UART presence off and
+ * on.
  */
 #include "card/CWyrnCard.h"
 #include "platform/cardlib/VirtualBoard.h"
@@ -60,6 +62,24 @@
             bytes.push_back(uint8_t(value));
         }
         return bytes;
+    }
+
+    // The mask starts at 1, which is no UART interrupt bit, so a call that stores nothing matches
+    // neither an empty mask nor an enabled interrupt. A failed read records a non-fatal failure.
+    uint32_t interruptMask() {
+        uint32_t mask = 1;
+        EXPECT_TRUE(card.GetCurrentInterruptMask(&mask));
+        return mask;
+    }
+    // Makes card ready for receive waits. An ASSERT failure here returns only from this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void enableAndSubscribeRx() {
+        ASSERT_TRUE(card.EnableUartRxInterrupt());
+        ASSERT_TRUE(card.SubscribeUartRxInterruptEvent());
+    }
+    // Bytes arriving at the board's UART from elsewhere than the recorder.
+    void deliver(const Bytes &bytes) {
+        cardlib::findBoard(0)->deliverToUart(bytes);
     }
 
     // gtest builds a new fixture per test, so each test gets its own CWyrnCard. The board is
@@ -122,28 +142,22 @@
 }
 
 TEST_F(VirtualUart, InterruptMaskFollowsEnableAndDisable) {
-    // Starts nonzero so the first check proves the call wrote 0: a freshly opened card has no
-    // interrupts enabled.
-    uint32_t mask = 1;
-    ASSERT_TRUE(card.GetCurrentInterruptMask(&mask));
-    EXPECT_EQ(mask, 0u);
+    // A freshly opened card has no interrupts enabled.
+    EXPECT_EQ(interruptMask(), 0u);
     ASSERT_TRUE(card.EnableUartRxInterrupt());
     ASSERT_TRUE(card.EnableUartTxInterrupt());
-    ASSERT_TRUE(card.GetCurrentInterruptMask(&mask));
-    EXPECT_EQ(mask, card::kInterruptMaskUartRx | card::kInterruptMaskUartTx);
+    EXPECT_EQ(interruptMask(), card::kInterruptMaskUartRx | card::kInterruptMaskUartTx);
     ASSERT_TRUE(card.DisableUartRxInterrupt());
-    ASSERT_TRUE(card.GetCurrentInterruptMask(&mask));
-    EXPECT_EQ(mask, card::kInterruptMaskUartTx);
+    EXPECT_EQ(interruptMask(), card::kInterruptMaskUartTx);
     ASSERT_TRUE(card.DisableUartTxInterrupt());
 }
 
 TEST_F(VirtualUart, ReceiveWaitTimesOutWithoutBytesAndReturnsOnceWhenTheyCome) {
     EXPECT_FALSE(card.WaitForUartRxInterruptEvent(15)) << "not subscribed";
-    ASSERT_TRUE(card.EnableUartRxInterrupt());
-    ASSERT_TRUE(card.SubscribeUartRxInterruptEvent());
+    ASSERT_NO_FATAL_FAILURE(enableAndSubscribeRx());
     EXPECT_FALSE(card.WaitForUartRxInterruptEvent(15));
     const Bytes line{0x10, 0x01};
-    cardlib::findBoard(0)->deliverToUart(line);
+    deliver(line);
     EXPECT_TRUE(card.WaitForUartRxInterruptEvent(15));
     EXPECT_FALSE(card.WaitForUartRxInterruptEvent(15)) << "the event resets once taken";
     EXPECT_EQ(drain(), line);
@@ -151,18 +165,17 @@
     // The line delivered next stays queued while receive interrupts are off. Enabling them again
     // signals the event at once for those waiting bytes.
     ASSERT_TRUE(card.DisableUartRxInterrupt());
-    cardlib::findBoard(0)->deliverToUart(line);
+    deliver(line);
     EXPECT_FALSE(card.WaitForUartRxInterruptEvent(15)) << "disabled";
     ASSERT_TRUE(card.EnableUartRxInterrupt());
     EXPECT_TRUE(card.WaitForUartRxInterruptEvent(15)) << "bytes waiting when enabled";
     ASSERT_TRUE(card.UnsubscribeUartRxInterruptEvent());
-    cardlib::findBoard(0)->deliverToUart(line);
+    deliver(line);
     EXPECT_FALSE(card.WaitForUartRxInterruptEvent(15)) << "unsubscribed";
 }
 
 TEST_F(VirtualUart, ReceiveWaitOnAnotherThreadWakesWhenTheRecorderReplies) {
-    ASSERT_TRUE(card.EnableUartRxInterrupt());
-    ASSERT_TRUE(card.SubscribeUartRxInterruptEvent());
+    ASSERT_NO_FATAL_FAILURE(enableAndSubscribeRx());
     bool woke = false;
     // The waiter blocks until the board's reply to kStatusQuery arrives. join makes the write to
     // woke visible before it is checked.
@@ -187,8 +200,7 @@
     ASSERT_TRUE(other.Open(0));
     // Only card enables the receive interrupt, yet other, subscribed on the same board, is woken
     // too. Each object's event is taken separately, and a closed card's wait returns false.
-    ASSERT_TRUE(card.EnableUartRxInterrupt());
-    ASSERT_TRUE(card.SubscribeUartRxInterruptEvent());
+    ASSERT_NO_FATAL_FAILURE(enableAndSubscribeRx());
     ASSERT_TRUE(other.SubscribeUartRxInterruptEvent());
     sendBytes(kStatusQuery);
     EXPECT_TRUE(card.WaitForUartRxInterruptEvent(15));
